The popup keeps its TextBlocks from one workflow to the next, but the tests for copying a cut text only use blocks that hold a single text under a single limit. A copy that came from an earlier text or an earlier cut would go unnoticed. Extend the copy tests to a block that is given another text, covering cut after short, short after cut and cut after cut, and to a block whose line width is changed and changed back. Also check a word selected inside a cut text, away from its start and its ellipsis.

The copying test builds a fresh TextBlock for each row of its table, passes c.text to the constructor, makes the block selectable, limits it to 2 lines of 200 pixels and copies through the menu. The text the block was built with is therefore always the text it shows when the copy happens. The comment on the hiding test says that the popup keeps its texts from one workflow to the next, so in the program a block probably outlives its first text. The table does not exercise that.

This matters because a cut block deals with two strings: what text() returns, which ends in an ellipsis, and the longer text the ellipsis stands for. TextBlock keeps the latter in a member of its own, and selectionToCopy is documented to copy on to the end of the text when the selection takes in the ellipsis. If the label changed while the kept whole text did not, the screen would look right and the clipboard would hold the previous workflow's words. With one text per block, both strings always come from the same source, so the table cannot detect such a mismatch.

The smallest way to cover this is to let a row name a text that the block showed before. I add a shownBefore field to Case with a default initializer, so the existing four rows stay as they are and mean the same. When the field is null, the loop constructs the block from c.text as it does now. Otherwise it constructs the block from shownBefore, applies the limit, and then calls setWholeText with c.text. The header says setWholeText cuts to the line limit if there is one, so the limit does not have to be applied again, and the rows check that too.

The alternative is a separate test that pushes several texts through one block. It would repeat the selection lambdas, the ellipsis assertion and the comparison that the loop already has. Extra rows reuse them, and SCOPED_TRACE names the transition that fails.

Take the row that replaces one cut text with another, selecting from position 9 to the end of what is shown. Today the nearest row builds the block from longText and expects longText.mid(9), which starts at "afford". In the new row the block first holds a text about measuring twice, then receives longText, and the expected copy is still longText.mid(9). A stale whole text would yield words from the measuring sentence and fail the comparison. The selection lambda reads block.text() when it runs, after the replacement, so its length fits the new cut and not the old one.

The two other transitions cover different mistakes. Going from "to cut corners" to longText shows that the limit still applies to a text that arrives later, because the existing assertion requires an ellipsis exactly when c.text equals longText. Going from longText to "to cut corners" requires that the ellipsis disappears and that the copy is just the 14 characters of the short text. That assertion stays untouched, and it holds for the new rows because the longer measuring text only ever appears as the earlier one.

I also want a row that selects inside a cut text without reaching the ellipsis. The existing row for the start selects 6 characters from position 0, so it does not show that a start offset is respected when the copy has to stop early. Selecting 6 characters from position 9 should give "afford". An implementation that ran on to the end for any selection that starts inside the text would give longText.mid(9) instead.

A changed limit is the other way a kept block gets a new cut, and it deserves its own test because the text stays while the width moves. One sentence is limited to one line of 200 pixels, then 2000, then 200 again. At 12 pixels the sentence of roughly eighty characters is far too long for 200 and fits easily in 2000, so the expected ellipsis is present, absent and present. At each step, selecting everything must copy the full sentence. If the second limit worked from the already cut text, the wide step would still end in an ellipsis and the assertion would stop there.

I use one line rather than several in that test so that wrapping plays no part in whether the text fits. I also leave out a row that copies only the ellipsis character: the exact start of that copy would depend on how the cut treats a space in front of the ellipsis, and the header does not promise anything about it. The new expectations rest on what TextBlock documents for setWholeText, limitLines and selectionToCopy, so they should hold without any change to the class.

@@ -36,11 +36,15 @@
 {
     const QString sentence = QStringLiteral("We can't afford to cut corners on safety, even with the deadline this close.");
     const QString longText = sentence + QLatin1Char('\n') + sentence + QLatin1Char(' ') + sentence;
+    const QString otherLongText = QStringLiteral("Measure twice, cut once, and keep the offcuts for later. ").repeated(3);
     struct Case {
         const char *name;
         QString text;
         std::function<void(TextBlock &)> select;
         QString copied;
+        // What the block showed before `text`, if it is one kept from an
+        // earlier use.
+        QString shownBefore = {};
     };
     const auto all = [](TextBlock &block) { block.setSelection(0, int(block.text().size())); };
     const Case cases[] = {
@@ -49,15 +53,49 @@
         {"from inside through the ellipsis", longText,
          [](TextBlock &block) { block.setSelection(9, int(block.text().size()) - 9); }, longText.mid(9)},
         {"a text short enough to show whole", "to cut corners", all, "to cut corners"},
+        {"a word inside a cut text", longText, [](TextBlock &block) { block.setSelection(9, 6); }, "afford"},
+        {"a cut text in place of a short one", longText, all, longText, "to cut corners"},
+        {"a short text in place of a cut one", "to cut corners", all, "to cut corners", longText},
+        {"through the ellipsis of a cut text in place of another", longText,
+         [](TextBlock &block) { block.setSelection(9, int(block.text().size()) - 9); }, longText.mid(9),
+         otherLongText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TextBlock block(c.text, uiFont(12), Qt::black);
+        TextBlock block(c.shownBefore.isNull() ? c.text : c.shownBefore, uiFont(12), Qt::black);
         block.setSelectable(true);
         block.limitLines(2, 200);
         block.resize(200, 40);
+        if (!c.shownBefore.isNull())
+            block.setWholeText(c.text);
         ASSERT_EQ(block.text().endsWith(QChar(0x2026)), c.text == longText) << "the fixture's cut is not as meant";
         EXPECT_EQ(copiedThroughTheMenu(block, c.select).toStdString(), c.copied.toStdString());
+    }
+}
+
+// A new limit cuts the whole text anew, not what the last cut left of it.
+TEST(TextBlockTest, ATextLimitedAnewStillCopiesWhole)
+{
+    const QString text =
+        QStringLiteral("We keep cutting the budget, and the work is cut to fit it, not the other way round.");
+    struct Limit {
+        const char *name;
+        double width;
+        bool cut;
+    };
+    const Limit limits[] = {
+        {"too narrow for the text", 200, true},
+        {"widened to fit it", 2000, false},
+        {"narrowed again", 200, true},
+    };
+    TextBlock block(text, uiFont(12), Qt::black);
+    block.setSelectable(true);
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        block.limitLines(1, limit.width);
+        ASSERT_EQ(block.text().endsWith(QChar(0x2026)), limit.cut);
+        const auto all = [](TextBlock &shown) { shown.setSelection(0, int(shown.text().size())); };
+        EXPECT_EQ(copiedThroughTheMenu(block, all).toStdString(), text.toStdString());
     }
 }
 
